The movements list filter takes one bank at a time. To compare two banks, or two accounts of one bank, a user has to run the list twice and merge the results by eye. Let the bank text name several banks separated by a vertical bar, with the account text giving their account numbers in the same order. A bank without an account number is filtered by name alone, and blank names are ignored, so a text with only bars filters no bank. Bank texts without a bar must keep today's statement and values. A bar thus stops being searchable within bank names.

movementListStatement treats filter.bank as one name. If it is not empty, the function builds "Banca LIKE ? ESCAPE '!'", binds likeBeginsWith of the first 30 characters, and adds " AND CC = ?" when the trimmed account is not blank. The result goes into conditions as one entry, and the entries are joined with AND. No input can therefore ask for the movements of one bank or another.

Suppose the bank is "Banca Nord | Banca Sud" and the account is "123". Today the text is "Banca LIKE ? ESCAPE '!' AND CC = ?", with "Banca Nord | Banca Sud%" and "123" as its values. That matches only a bank whose name really begins with the whole text, bar included, so the list is almost certainly empty. I want the same input to give "(Banca LIKE ? ESCAPE '!' AND CC = ? OR Banca LIKE ? ESCAPE '!')", with "Banca Nord%", "123" and "Banca Sud%" bound in that order.

The filter struct carries one QString for the bank and one for the account, and its declaration stays as it is. The choice therefore has to travel inside those two texts, which means a separator. A comma, a semicolon or a plus sign can plausibly occur in a bank name, while a vertical bar hardly can, and many people already read it as "or". The cost is that a name containing a bar can no longer be searched with the bar in it, which I accept.

The account needs more thought than the name. One option is to test the names and the account separately, as any of these names and this account number. With account "123" that would hide every Banca Sud movement unless that bank happened to use the same number. The account belongs to a particular bank, so I pair the texts by position: the first account goes with the first name, the second with the second. A name whose account is blank or absent filters by name alone, which is the rule a single bank already follows. Pairing also covers two accounts of one bank: "Banca Nord | Banca Nord" with "123 | 456" lists both.

A bank text without a bar must give the same statement as before, so I handle it separately from the list. The existing code does not trim the bank name, and a trailing space therefore becomes part of the pattern. I keep that for a single name and pass its account whole, even if the account happens to contain a bar. Only the names in a separated list are trimmed, because people naturally type spaces around the bar. The limit of 30 characters then applies to each name instead of the whole text, otherwise a second name could be cut off.

Blank parts need care because likeBeginsWith turns an empty text into "%", which accepts every non-null name. If "Banca Nord |" produced a second alternative from the blank part, the OR would let nearly every movement through. Blank names are therefore skipped together with the account at their position, and the remaining names keep their own accounts. "Banca Nord |" becomes the plain condition for Banca Nord, with "Banca Nord%" bound. A text of bars alone yields no condition, so it behaves like an empty bank text, and its accounts filter nothing. Accounts beyond the last name are ignored for the same reason: they have no bank to belong to.

The OR makes parentheses necessary. The bank condition can be followed by the month condition or others joined with AND, and without parentheses the month would apply only to the last bank. The condition also follows the IS NOT NULL test when the list is sorted by due or settlement date. Inside the parentheses, AND binds more tightly than OR, so each account stays with its own name without further brackets. When only one name remains, I leave the parentheses out.

Binding order is the other risk. Each "?" must be added in the same order as its value, and the month binds its number after the bank. I therefore let one small function build the condition for one name and append its pattern and then its account to params. The list calls it once per name, so texts and values advance together. likeBeginsWith keeps its behaviour, since the pickers bind its result as well, and each name still gets its wildcards escaped.

Tests should pin the exact text and the params for the two-bank example, ideally with a month of 4, so that the 3 must come after "Banca Sud%". Further cases are the repeated name with two accounts, "Banca Nord |", a text of bars alone, and a blank name before a real one with two accounts. A single name with a trailing space should still give its present pattern.

The window probably hands the typed bank text through unchanged. It still has to be checked whether its bank box accepts free text of this length, and whether choosing a bank overwrites it.

@@ -4,6 +4,9 @@
  * the conditions with AND, so each "?" must be added in the same order as its value. Both lists
  * sort through movementDateExpression, because the stored day-first texts would not sort as dates
  * by themselves.
+ *
+ * The bank text of the list filter may name several banks, as in "Banca Nord | Banca Sud"; the
+ * account text then gives their account numbers in the same order.
  */
 #include "treasury/MovementListFilter.h"
 
@@ -15,6 +18,47 @@
 // Holds no OR, so it can stand after WHERE or be joined to other conditions without parentheses.
 const QString tickListCondition = QStringLiteral("RUN = 0 AND IMPFLUS = 0 AND IMPSALD = 1");
 
+// Stands between the names of several banks, and between their account numbers.
+const QChar bankSeparator = u'|';
+
+// The condition for one bank name; a blank account leaves the name alone to filter.
+QString singleBankCondition(const QString &name, const QString &account, QVariantList &params)
+{
+    QString condition = QStringLiteral("Banca LIKE ? ESCAPE '!'");
+    // The pattern is bound before the account number, as the placeholders stand in the text.
+    params << likeBeginsWith(name.left(30));
+    if (!account.trimmed().isEmpty()) {
+        condition += QStringLiteral(" AND CC = ?");
+        params << account.trimmed();
+    }
+    return condition;
+}
+
+// The condition for the whole bank text, or an empty text if it names no bank. An account without
+// a bank name filters nothing.
+QString bankCondition(const QString &bank, const QString &account, QVariantList &params)
+{
+    if (bank.isEmpty())
+        return QString();
+    // A single name is taken as it stands, outer spaces included, and its account is not split.
+    if (!bank.contains(bankSeparator))
+        return singleBankCondition(bank, account, params);
+    const QStringList names = bank.split(bankSeparator);
+    const QStringList accounts = account.split(bankSeparator);
+    QStringList alternatives;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names.at(i).trimmed();
+        // A blank name is skipped with its account, so the names after it keep their own.
+        if (!name.isEmpty())
+            alternatives << singleBankCondition(name, accounts.value(i), params);
+    }
+    if (alternatives.size() < 2)
+        return alternatives.value(0);
+    // AND binds tighter than OR, so each account stays with its name; the parentheses keep the OR
+    // from taking in the other conditions.
+    return u'(' + alternatives.join(QStringLiteral(" OR ")) + u')';
+}
+
 } // namespace
 
 QString likeBeginsWith(const QString &text)
@@ -22,7 +66,8 @@
     QString escaped;
     for (const QChar c : text) {
         // "!" is the escape character of the LIKE clause, so it has to be escaped too: "5%!"
-        // becomes "5!%!!%". An empty text gives "%", which accepts every non-null name.
+        // becomes "5!%!!%". An empty text gives "%", which accepts every non-null name; a list of
+        // banks must therefore leave out its blank names.
         if (c == u'!' || c == u'%' || c == u'_' || c == u'[')
             escaped += u'!';
         escaped += c;
@@ -69,17 +114,10 @@
     const QString order = entry == 4
                               ? QStringLiteral("NUMERO_DOC")
                               : movementDateExpression(s, dateStyle) + QStringLiteral(", Banca, Causale, Classif");
-    if (!filter.bank.isEmpty()) {
-        QString bank = QStringLiteral("Banca LIKE ? ESCAPE '!'");
-        // The pattern is bound before the account number, as the placeholders stand in the text.
-        // An account without a bank name filters nothing.
-        params << likeBeginsWith(filter.bank.left(30));
-        if (!filter.account.trimmed().isEmpty()) {
-            bank += QStringLiteral(" AND CC = ?");
-            params << filter.account.trimmed();
-        }
+    // Also binds the patterns and account numbers of the banks.
+    const QString bank = bankCondition(filter.bank, filter.account, params);
+    if (!bank.isEmpty())
         conditions << bank;
-    }
     if (filter.month > 1) {
         conditions << QStringLiteral("Month(") + movementDateExpression(QStringLiteral("DATAV"), dateStyle) +
                           QStringLiteral(") = ?");
